An output line that the tool defines with command 19 cannot be polled. With an interval of 0 it is accepted and acknowledged, yet it never sends anything. A poll for the slot of a line defined as UDP1 to UDP7 should be answered with a fresh telegram of that line, whatever its interval. A described channel on the same slot should still answer first, so existing polls keep their results.

cmd_poll looks only through d_.channels, the channels that come from the unit description. It answers with the first one whose slot equals p[1] and stays silent when there is none. A line defined with command 19 lives in output_line_, which cmd_poll never consults. The comment where the line is stored says that an interval of 0 is accepted but that send_output_line never sends such a line. Together this means that a zero-interval line produces no telegram at all, although the Channel type describes interval 0 as "sent only when polled".

Two things are missing: the poll has to consider the line, and the line has to know its slot. At the point where the line is stored, the token and the interval are filled in but the slot is not, so it keeps the Channel default of 0. The keyword already carries the information, because the slot numbering puts UDP1 at kFirstUdpSlot, which is 9, and UDP7 at 15. I derive the slot from the keyword once, when the line is defined, and store it in the existing channel.slot field. Parsing output_line_->text again on every poll would also work, but it would repeat work that the command has already done.

The order of the search matters. A file written to the unit replaces a described one of the same name, so the line could arguably replace a described channel too. That would change what a poll returns today for a slot that is described, so the described channels stay first and the line answers only when none of them matches. The answer goes through answer_item to the port that sent the poll, exactly as for a described channel, and not to the line's own address. A poll does not touch next_line_ms_, so a line with a nonzero interval keeps its schedule.

Take the line "UDP2 6000 127.0.0.1 DAZOZA 0 7 12" on a unit with no described channel in slot 10. Today a poll whose p[1] is 10 gets no answer; with the change the line gets slot 10 and the poll returns its telegram. A keyword such as "UDP8" would compute slot 16, which is_udp_slot rejects, so that line keeps slot 0 and is still accepted as before. Slot 0 is COM1, so cmd_poll also checks is_udp_slot(p[1]); otherwise a poll for COM1 could be answered by an output line that names no slot.

Tests should pin down the zero-interval line answering on its slot, silence for a neighbouring slot, a described channel winning over a line in the same slot, and a poll for slot 0 staying silent after a "UDP8" line. The telegram is built from the line's channel, whose slot is now nonzero. The telegram layout probably depends only on the protocol, token and variables, but I still have to check that telegram_bytes does not read the slot.

@@ -80,6 +80,14 @@
   return mode == kRestartNormal || mode == kRestartFreeRun || mode == kRestartCalibration;
 }
 
+// The channel slot that an output line's keyword names: UDP1 gives 9 and UDP7 gives 15. Any other
+// keyword gives 0, which is COM1's slot and so never passes is_udp_slot.
+int udp_keyword_slot(const std::string& keyword) {
+  if (keyword.size() != 4 || keyword.rfind("UDP", 0) != 0) return 0;
+  const int slot = kFirstUdpSlot + (keyword[3] - '1');
+  return is_udp_slot(slot) ? slot : 0;
+}
+
 // Takes every byte a writer hands it: the frame building writes here.
 class CaptureChannel final : public LinkChannel {
  public:
@@ -382,14 +390,19 @@
 // Commands ------------------------------------------------------------------
 
 void SimUnit::cmd_poll(SimPort& port, const uint8_t* p, int n) {
-  // Answers a fresh telegram of the first channel whose slot equals p[1]; no such slot, or no slot
-  // byte, means no answer.
+  // Answers a fresh telegram of the first described channel whose slot equals p[1], else of the
+  // output line that command 19 defined for that slot; no such slot, or no slot byte, means no
+  // answer.
   if (n < 2) return;
   for (const Channel& ch : d_.channels) {
     if (ch.slot != p[1]) continue;
     answer_item(port, telegram(ch), kNoDelay);
     return;
   }
+  // A line whose keyword names no slot holds slot 0; is_udp_slot keeps it from answering for COM1.
+  // The poll leaves the line's own schedule alone.
+  if (output_line_ && is_udp_slot(p[1]) && output_line_->channel.slot == p[1])
+    answer_item(port, telegram(output_line_->channel), kNoDelay);
 }
 
 // Only p[3] is read. Turning output on when it is already on leaves the schedule alone; from off,
@@ -540,8 +553,10 @@
   out.port = static_cast<int>(line_port);
   out.channel.token = static_cast<int>(token);
   out.channel.interval_ms = static_cast<int>(interval);
-  // Replaces any earlier line. An interval of 0 is accepted, but send_output_line never sends such
-  // a line.
+  // The slot is what a poll finds the line by.
+  out.channel.slot = udp_keyword_slot(keyword);
+  // Replaces any earlier line. An interval of 0 is accepted: send_output_line never sends such a
+  // line, so its telegrams leave only as answers to cmd_poll.
   output_line_ = out;
   next_line_ms_ = now() + out.channel.interval_ms;
   log("output line defined: " + line);
